ReadUnit treats the whole ExecStart= value as one command. systemd lets a semicolon standing alone as a word separate commands, and "\;" pass a literal semicolon. Today the separator and the second command's words reach the first program as arguments, so tests see an argument vector that systemd would not produce. After the executable, follow both rules, and report a problem when another command follows the separator.

ReadUnit takes the words of exec_start straight from SplitSystemdWords. That function knows quotes and C escapes, because it splits one directive value in general, but a command separator means something only in ExecStart=. For `/bin/a x ; /bin/b y` the present line therefore gives the five words `/bin/a`, `x`, `;`, `/bin/b` and `y`, and nothing marks the third one as special. The header promises the argument vector as exec'd, and systemd does not hand those last three words to `/bin/a`.

The check cannot run on the finished words, because by then the quotes are gone and a quoted `";"` looks the same as a bare one. It has to look at the text as written. I don't want to put it into SplitSystemdWords, since that function is declared in the header as a splitter for any directive, and a semicolon in an Environment= value should keep its present meaning. A local helper, commandWords, can find where each written word ends, compare that piece with `;` and `\;`, and pass any other piece to SplitSystemdWords. The unescaping and its messages then stay in one place.

Finding the end of a word needs only a little state: a backslash skips the next character, an open quote hides blanks, and a blank outside quotes ends the word. With that, the example gives `/bin/a` and `x`, plus the problem "more than one command in ExecStart". Keeping the first command fits the way the reader reports bad input and carries on. For `/bin/a \; y` the present line probably reports an unknown escape and keeps the backslash; the new helper gives `/bin/a`, `;` and `y` with no problem.

The first word needs care, because words.at(0) relies on there being one. I apply both semicolon rules only once words is non-empty, so a value that starts with `;` still yields an executable and at(0) cannot throw. The comment above that line has to say this, since its old argument covers only plain splitting. A separator with nothing after it, as in `/bin/a x ;`, names no second command, so it just ends the first one without a problem. A semicolon inside a longer word, such as `a;b`, is not a separator.

A test should pin down the two-command value with its single message, `\;` and the quoted `";"` as literal arguments, the trailing separator, `a;b`, and a value beginning with `;`. It should also include a quoted argument such as `"a ; b"`, which must stay one word because the blanks around its semicolon are inside quotes. The tests of the rendered user unit expect particular problems, so an argument written there as a bare `;` would now show up; I expect the renderer quotes its arguments, but that still has to be checked.

@@ -241,6 +241,41 @@
   argv.push_back(out);
 }
 
+// The words of the first command in an ExecStart= value. After the first word, a ";" standing
+// alone ends the command and a "\;" standing alone is the argument ";". Both are recognised in
+// the text as written, so a quoted ";" is an ordinary argument.
+std::vector<std::string> commandWords(std::string_view value, std::vector<std::string>& problems) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  for (;;) {
+    while (i < value.size() && isBlank(value[i])) ++i;
+    if (i >= value.size()) return words;
+    // Ends the word where SplitSystemdWords would: at a blank that is neither quoted nor escaped.
+    const size_t start = i;
+    char quote = 0;
+    for (; i < value.size() && (quote != 0 || !isBlank(value[i])); ++i) {
+      const char c = value[i];
+      if (c == '\\') {
+        ++i;
+      } else if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      }
+    }
+    const std::string_view written = value.substr(start, i - start);
+    if (!words.empty() && written == ";") {
+      if (!trim(value.substr(i)).empty()) problems.push_back("more than one command in ExecStart");
+      return words;
+    }
+    if (!words.empty() && written == "\\;") {
+      words.push_back(";");
+      continue;
+    }
+    for (std::string& word : SplitSystemdWords(written, problems)) words.push_back(std::move(word));
+  }
+}
+
 // The lines of a unit file with continuations joined: a line ending in a
 // backslash goes on with the next line, the backslash becoming a blank.
 std::vector<std::string> logicalLines(std::string_view text) {
@@ -387,9 +422,9 @@
     reading.Problems.push_back("no ExecStart");
     return reading;
   }
-  // The value is trimmed and not empty, so splitting gives at least one word and at(0) below
-  // cannot throw.
-  const std::vector<std::string> words = SplitSystemdWords(exec_start, reading.Problems);
+  // The value is trimmed and not empty, and commandWords never takes the first word for a
+  // separator, so there is at least one word and at(0) below cannot throw.
+  const std::vector<std::string> words = commandWords(exec_start, reading.Problems);
   // The executable's path: specifiers resolved, variables never expanded,
   // and no quotes, backslashes or control characters at all.
   const std::string executable = resolveSpecifiers(words.at(0), reading.Problems);
